With MOX_LOG_EEPROM set, the EEPROM log stays silent about commands that come to nothing. An erase, erase-all, write or write-all that arrives while writing is disabled is dropped without a word. So is a command whose select line falls before its command bits, or a write's data bits, are complete. Someone asking why a setting was not saved cannot tell these cases from success. The log should report each refusal with the command's name and address, and each early end with the number of bits received. EEPROM behaviour must not change.

The EEPROM log is switched on by MOX_LOG_EEPROM, and the comment in eeprom_logging says that the variable is looked up at the first command or write. That describes what the log covers today: commands that were decoded and words that were written. The paths on which the chip gives up have no output of their own. Those are the paths that matter when a saved setting is missing after a restart.

There are two groups of such paths. In the first, b.eeprom_write_disabled is set. EEPROM_ERASE, EEPROM_ERASE_ALL and eeprom_execute_write each set b.eeprom_state to 0 and leave at once. In the second, the select line falls in eeprom_write_lines, and the state is set to 0 whatever was in progress. That discards a half-received command or a half-received data word, and no message says so.

Take a guest that sends an erase of word 5 while the lock is on. The present lines set the state to 0, break, and print nothing about the refusal. With the new call, the same input in frame 7 prints "eeprom erase 05 refused by write lock frame 7" and then takes the same exit. For the second group, take a single write to word 5 whose select falls after nine data bits. Today the state simply becomes 0. The new line reads "eeprom write 05 cut short after 9 of 16 data bits frame 7". If select falls three bits into the command itself, the line reads "eeprom command cut short after 3 of 8 bits frame 7".

I put the refusal message in one helper, eeprom_log_refused, and call it from the three places that test the lock. Testing the lock once, before the commands are told apart, would need fewer calls. However, it would repeat the condition away from the code that acts on it, and the log could then disagree with the behaviour after a later change. Calling the helper inside the existing branches means that a refusal is reported exactly when it happens. For a write, that is after the data has arrived. The helper takes the name from b.eeprom_opcode, so eeprom_execute_write needs no branch of its own to distinguish write from write-all.

The call for a falling select has to come before b.eeprom_state is set to 0, because the state is what tells command bits from data bits. In state 2 the opcode still belongs to an earlier command, so that message gives only the count and no name or address. In state 4 the opcode and address are those of the current write, so both are safe to print. A count of 0 is also valid there and means that select fell before the first data bit was clocked in.

Other states stay silent on purpose. Dropping select is the ordinary end of a read, and a select pulse without a start bit is how a guest polls for the end of the busy time. Reporting those would bury the useful lines. A refused command has already gone back to state 0, so the fall of select that follows it does not produce a second message.

The helpers write to stderr and are guarded by eeprom_logging, so nothing is printed unless the variable is set. The board also declares mox_log, but that probably does not follow the EEPROM switch, so I stay with the channel that this switch controls. The comment on the static flag must change, since a command cut short may now be the first thing that triggers the lookup. The bus reaches this chip through mox_io_write, whose signature and effects on the board stay as they are.

A test should drive the port lines with the variable set before the first lookup, because the result is kept for the life of the process. It should check that a locked erase gives one refusal line and leaves the word alone, and that a locked write-all is named as such. It should also check that a write dropped after nine bits reports 9 of 16, and that a completed write followed by a falling select adds no cut-short line.

@@ -35,9 +35,43 @@
 };
 
 bool eeprom_logging() {
-    static int enabled = -1;  // looked up once, at the first command or write
+    static int enabled = -1;  // looked up once, at the first event that could be logged
     if (enabled < 0) enabled = std::getenv("MOX_LOG_EEPROM") != nullptr;
     return enabled != 0;
+}
+
+// Log name of the current command, for those that change the contents; no other can be refused.
+const char *eeprom_change_name() {
+    switch (b.eeprom_opcode) {
+    case EEPROM_WRITE: return "write";
+    case EEPROM_WRITE_ALL: return "write-all";
+    case EEPROM_ERASE: return "erase";
+    case EEPROM_ERASE_ALL: return "erase-all";
+    default: return "command";
+    }
+}
+
+// Reports a command that the write lock stops.
+void eeprom_log_refused() {
+    if (eeprom_logging())
+        std::fprintf(stderr, "eeprom %s %02X refused by write lock frame %llu\n",
+                     eeprom_change_name(), b.eeprom_address,
+                     static_cast<unsigned long long>(b.frame));
+}
+
+// Reports a command that a falling select ends too early; called before the state is cleared.
+// Other states are left out: select is the normal end of a read and of a busy poll.
+void eeprom_log_cut_short() {
+    if (!eeprom_logging()) return;
+    const unsigned long long frame = b.frame;
+    if (b.eeprom_state == 2) {
+        // The opcode and address are still those of an earlier command.
+        std::fprintf(stderr, "eeprom command cut short after %u of 8 bits frame %llu\n",
+                     b.eeprom_bit_count, frame);
+    } else if (b.eeprom_state == 4) {
+        std::fprintf(stderr, "eeprom %s %02X cut short after %u of 16 data bits frame %llu\n",
+                     eeprom_change_name(), b.eeprom_address, b.eeprom_bit_count, frame);
+    }
 }
 
 void eeprom_log(const char *what, unsigned address, unsigned value) {
@@ -95,6 +129,7 @@
         // A locked erase falls back to state 0, so no busy time starts and further clocks are
         // ignored until the next select.
         if (b.eeprom_write_disabled) {
+            eeprom_log_refused();
             b.eeprom_state = 0;
             break;
         }
@@ -113,6 +148,7 @@
         break;
     case EEPROM_ERASE_ALL:
         if (b.eeprom_write_disabled) {
+            eeprom_log_refused();
             b.eeprom_state = 0;
             break;
         }
@@ -126,6 +162,7 @@
 
 void eeprom_execute_write() {
     if (b.eeprom_write_disabled) {
+        eeprom_log_refused();
         b.eeprom_state = 0;
         return;
     }
@@ -194,6 +231,7 @@
         b.eeprom_select = uint8_t(cs);
         if (!cs) {
             // A falling select ends any command, a read or write in progress too.
+            eeprom_log_cut_short();
             b.eeprom_state = 0;
             // The clock level is still recorded, so that the next select does not mistake an old
             // level for an edge.
